When a SQL statement fails, the error text often gives only SQLite's generic message, such as "disk I/O error". It should also carry the detailed result code and, for file errors, the system error number. Failures of directly executed SQL should say what was being run, so an operator can find the cause.

The `failure` helper builds its text from the operation name and `sqlite3_errmsg`. That message is generic for several kinds of failure: a failed write and a failed fsync both read "disk I/O error", although SQLite distinguishes them in its extended result code. `Connection::exec` is vaguer still, because its text is just "database: " plus the message. Callers use `exec` for things as different as setting the schema version and, through `Transaction::commit`, finishing a transaction, so its errors are hard to attribute.

I append the value of `sqlite3_extended_errcode` inside `failure`, so whatever goes through the helper gains it without touching the call sites. `exec` can then use the same helper. The separate message buffer becomes unnecessary, because `sqlite3_exec` leaves its error on the connection, where `sqlite3_errmsg` reads it. Turning on extended result codes for the connection would also expose the detail, but it would change the codes that calls return, which is more than diagnostics need.

The system error number needs care. SQLite keeps the last one it saw, so printing it after a constraint failure could point at an unrelated older problem. I therefore add it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. `exec` may also receive a long schema script, so I quote only its first non-blank line. For a list of statements, that line identifies the script and not necessarily the statement that failed. Bound values cannot leak this way, since `exec` takes no parameters.

If `BEGIN IMMEDIATE` meets a held lock, the text today is "database: database is locked"; it becomes "database: exec BEGIN IMMEDIATE: database is locked (code 5)". A step whose fsync fails with errno 5 goes from "database: step: disk I/O error" to "database: step: disk I/O error (code 1034, errno 5)". A test should pin the first case with two connections, and check that a constraint failure shows no errno. It still has to be checked that no caller compares the whole text.

@@ -21,7 +21,16 @@
 namespace {
 
 std::unexpected<std::string> failure(sqlite3* db, std::string_view what) {
-  return std::unexpected("database: " + std::string(what) + ": " + sqlite3_errmsg(db));
+  // Different causes can share one message, so the extended result code follows it.
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = "database: " + std::string(what) + ": " + sqlite3_errmsg(db) + " (code " +
+                     std::to_string(code);
+  // SQLite keeps the last system error it saw, which belongs to this failure only for file errors.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    text += ", errno " + std::to_string(sqlite3_system_errno(db));
+  }
+  return std::unexpected(text + ")");
 }
 
 constexpr int kBusyTimeoutMs = 5000;
@@ -186,11 +195,12 @@
 }
 
 Result<void> Connection::exec(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message != nullptr ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    return std::unexpected("database: " + text);
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // The error quotes the first non-blank line only, since a schema script can be long.
+    std::string_view line(sql);
+    line.remove_prefix(std::min(line.find_first_not_of(" \n"), line.size()));
+    line = line.substr(0, line.find('\n'));
+    return failure(db_, "exec " + std::string(line));
   }
   return {};
 }
